The check of `MessageWindow` handlers covers one narrow case: a single message, sent directly from the test's own thread, with the second parameter ignored. The window also promises to handle posted messages, and it keeps handlers for several messages side by side. A mistake in any of these would pass unnoticed.

Please extend the tests so they pin down that a handler receives both parameters unchanged, that a message posted from another thread reaches its handler on the window's thread, and that removing one handler leaves another message's handler working. The window's own behaviour must not change.

`HandlersSeeTheirMessageUntilRemoved` registers a handler for `kMessage`, sends the message once, calls `off()`, sends it again and expects a sum of 5. That proves that registration and removal work, but the lambda leaves its `LPARAM` unnamed and the test sends 0 for it. If the window passed a constant 0 as the second argument, every check would still hold. `MessageWindow::Handler` takes both values, so the test should look at both.

The sum has a second weakness. With the present lines, one call with `wparam` 5 leaves `seen` at 5, and an additional stray call with `wparam` 0 would leave it at 5 as well. If I record each call as a pair instead, sending 5 and -7 must give exactly one entry, (5, -7). A stray call gives a second entry, and a lost or swapped parameter gives a different pair. The expected result for a correct window is still a single handled message, so this tightens the check without relaxing anything. I choose a negative `LPARAM` because it differs clearly from both 0 and the `WPARAM`, and because its sign must survive too.

The next gap is the way the message arrives. The existing test only uses `SendMessageW` from the thread that owns the window, which calls the window procedure directly and skips the message queue. The header says that `on()` handles a message "sent or posted to this window", and the window exists partly to receive tray notifications, which originate outside the program's main thread. So I want a case in which another thread calls `PostMessageW` with 5 and -7, the test thread pumps, and the handler records one pair together with the id of the thread it ran on. That id must equal the test thread's id.

For that case I wait with `testing::pump_until`, which the task tests already use, with the condition that something has been recorded. I join the poster before pumping, as those tests do, so the post's result can be read safely and the local variables are not shared between running threads. The `BOOL` result is checked separately, so a failed post is reported as such and not only as a timeout.

Lifetime needs care here. The message window is shared by the whole test program, while the handler captures local variables of one test by reference. If an `ASSERT_TRUE` on the wait returned early, the handler would stay registered with dangling references. I therefore use `EXPECT_TRUE` up to the `off()` call, so that a failure is still recorded but the handler is removed before its captures go out of scope. A short comment should explain this, because the neighbouring style prefers `ASSERT_TRUE` around the pump. I considered clean-up in the fixture's `TearDown`, but that would call `off()` in tests that never register anything, and the header does not say what that does.

The last gap is independence between handlers. With only one message registered, an `off()` that dropped every handler would look correct. I want two messages whose handlers return 1 and 2. Sending each must give its own number. After `off(kMessage)`, the first must give 0, as the existing test already expects for a removed handler, and the second must still give 2. The return values identify the handler, so these lambdas need no captures.

Two messages used in several tests justify moving `kMessage` from the test body to namespace scope, next to `kWakeUp`, with a second constant beside it. `kMessage` keeps its value `WM_APP + 7`, and the new one takes `WM_APP + 8`, so neither collides with the wake-up at `WM_APP + 1`. The recorded pairs need an alias and `<utility>`.

I leave out one tempting case: calling `on()` twice for the same message. The header's wording suggests that the later handler wins, but it does not say so outright, and a test should not settle that by guessing. Calling `off()` from inside a running handler is equally unspecified, so I leave that alone too. Everything I check follows from the header's promises or from what the existing test already expects.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillo::windows_shell {
@@ -15,6 +16,12 @@
 
 // The message that wakes the window to run queued tasks.
 constexpr UINT kWakeUp = WM_APP + 1;
+// Messages the tests register handlers for.
+constexpr UINT kMessage = WM_APP + 7;
+constexpr UINT kOtherMessage = WM_APP + 8;
+
+// The parameters of each message a handler saw, in order.
+using Calls = std::vector<std::pair<WPARAM, LPARAM>>;
 
 class MessageWindowTest : public ::testing::Test {
  protected:
@@ -60,16 +67,45 @@
 }
 
 TEST_F(MessageWindowTest, HandlersSeeTheirMessageUntilRemoved) {
-  constexpr UINT kMessage = WM_APP + 7;
-  int seen = 0;
-  window_->on(kMessage, [&seen](WPARAM wparam, LPARAM) {
-    seen += static_cast<int>(wparam);
+  Calls seen;
+  window_->on(kMessage, [&seen](WPARAM wparam, LPARAM lparam) {
+    seen.emplace_back(wparam, lparam);
     return LRESULT{1};
   });
-  EXPECT_EQ(SendMessageW(window_->hwnd(), kMessage, 5, 0), 1);
+  EXPECT_EQ(SendMessageW(window_->hwnd(), kMessage, 5, -7), 1);
   window_->off(kMessage);
   EXPECT_EQ(SendMessageW(window_->hwnd(), kMessage, 5, 0), 0);
-  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(seen, (Calls{{5, -7}}));
+}
+
+TEST_F(MessageWindowTest, AMessagePostedFromAnotherThreadIsHandledOnTheWindowsThread) {
+  Calls seen;
+  std::thread::id handled_on;
+  window_->on(kMessage, [&seen, &handled_on](WPARAM wparam, LPARAM lparam) {
+    seen.emplace_back(wparam, lparam);
+    handled_on = std::this_thread::get_id();
+    return LRESULT{1};
+  });
+  BOOL posted = FALSE;
+  std::thread poster([this, &posted] { posted = PostMessageW(window_->hwnd(), kMessage, 5, -7); });
+  poster.join();
+  // The window outlives this test: even after a failure the handler must go before its captures.
+  EXPECT_TRUE(posted);
+  EXPECT_TRUE(testing::pump_until([&seen] { return !seen.empty(); }));
+  window_->off(kMessage);
+  EXPECT_EQ(handled_on, std::this_thread::get_id());
+  EXPECT_EQ(seen, (Calls{{5, -7}}));
+}
+
+TEST_F(MessageWindowTest, RemovingAHandlerLeavesThatOfAnotherMessage) {
+  window_->on(kMessage, [](WPARAM, LPARAM) { return LRESULT{1}; });
+  window_->on(kOtherMessage, [](WPARAM, LPARAM) { return LRESULT{2}; });
+  EXPECT_EQ(SendMessageW(window_->hwnd(), kMessage, 0, 0), 1);
+  EXPECT_EQ(SendMessageW(window_->hwnd(), kOtherMessage, 0, 0), 2);
+  window_->off(kMessage);
+  EXPECT_EQ(SendMessageW(window_->hwnd(), kMessage, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(window_->hwnd(), kOtherMessage, 0, 0), 2);
+  window_->off(kOtherMessage);
 }
 
 }  // namespace
